The read and write rules for the wide encodings are checked one value at a time: each case is a single mono sample in its own file. A conversion that goes wrong only over many samples, at a block boundary or between channels would pass these checks. The same rules should also hold throughout long multi-channel files, with the different values mixed, read in several block sizes and written in blocks. The write test's comment also says that float files keep NaN, yet no check covers it. Every existing check must stay.

The read test states the rules between the file's codes and the four sample types as a table. Each case holds the bytes of one sample and the value that it should give as a double, a float, a 32-bit integer and a 16-bit integer. The comparisons at the end of the loop are between scalars, such as s32 against c.as_s32. The values are well chosen, but each one is met alone.

The write test has the same shape. Its data_of lambda opens a writer with one channel and one frame, writes a single sample, commits, and returns the bytes of the data chunk. Each expectation below it therefore covers one code at the very start of a file. Nothing in that test writes a second sample after the first, or a second channel beside it.

This matters because the library is built for streaming. Reader documents a buffer of tens of KiB, and callers read and write interleaved frames in blocks. A conversion that handles one value correctly can still go wrong when a sample straddles two fills of a buffer, when a bulk loop treats its last elements differently, or when a block starts at the wrong channel. The 24-bit encoding is the most exposed, since its 3-byte samples do not divide a power-of-two buffer evenly. I know of no such fault in the library; the point is that these two tests could not notice one.

One way out is simply to repeat a sample many times. That exercises the buffers, but a shifted or swapped sample would go unseen, because every neighbour is the same. The run has to mix different values. I take the distinct samples of one encoding as kinds and let kind_at pick the kind for place i as (i + i / 7) % kinds. A plain i % kinds would be weak here: with three kinds and three channels, each channel would hold one value from end to end. The extra step every 7 samples moves the kinds across the channels.

For the size I choose three channels and 40009 frames, which makes 120027 samples. In 24-bit PCM that is 360081 bytes, and even in 8-bit PCM it is 120027 bytes, so the data is longer than a buffer of tens of KiB in every encoding used. The frame count is odd on purpose, so the last block of a blockwise pass is a partial one.

A concrete read example is the 24-bit group, whose three kinds are -8388608, -1 and 0x123456. Today the bytes 56 34 12 are read from their own file, and the 32-bit result is compared with 0x12345600. In the run, places 0 to 7 take the kinds 0, 1, 2, 0, 1, 2, 0, 2. Place 7 is the second channel of the third frame, and it must read as 0x12345600 as well. A sample taken from the place before it would give INT32_MIN instead, so a slip by one is visible there.

On the read side I reuse the existing table rather than write a second one. The test collects the cases of each wide encoding, builds a file from their bytes, and expects the matching as_double, as_float, as_s32 and as_s16 values in the same order. That keeps the rules in one place, and a case added to the table later for one of these encodings joins the run by itself. The run's fmt chunk is the extensible form with speaker mask 0x7, which is the natural layout for three channels.

Each run is read with blocks of 1 frame, 1021 frames and the whole length. One frame at a time stresses the bookkeeping between calls, 1021 is odd and so does not line up with round buffer sizes, and the whole length takes the bulk path. The helper seeks back to the start and then reads until a call gives 0 frames, which is the loop that Reader's own documentation recommends. It also means that a call giving fewer frames than asked is handled correctly instead of being taken for a failure.

For writing, I move the body of data_of into written_data, which takes any number of channels, a vector of samples and a block size. data_of stays as a thin lambda over it with one channel and a block of one frame, so the present expectations keep their form and their meaning. The alternative is a second copy of the open, write, commit and reopen sequence for the long files, and the two copies would soon drift apart.

The write example is the 24-bit file from doubles. Today 0.5 / 8388608 alone must give 01 00 00, and NaN alone must give 00 00 80. In the run these two are mixed with -0.5, which quantises to -4194304 and so to the bytes 00 00 C0. The whole data chunk is then compared with the codes laid out by the same kind_at order. The writer receives it in 40 calls, 39 of them with 1021 frames and the last with the remaining 190.

I do not repeat every single-sample expectation as a run. Seven runs cover all four sample types as input and all the linear widths except 16-bit PCM as output: 24-bit PCM from both integer types and from doubles, 32-bit PCM from doubles, 8-bit PCM from 32-bit integers, and the two float encodings. The second value of each pair follows from the same stated rule as the first. For example, -1 keeps its top bits as FF FF FF, and INT32_MIN becomes the unsigned 8-bit code 00.

The NaN gap is separate but belongs to the same rules. The comment in the write test promises that float files take every value as it is, NaN included, while the NaN that is checked goes into 24-bit PCM. I add the quiet NaN for both float widths, expecting 0x7FC00000 in 32 bits and 0x7FF80000 over a zero low word in 64 bits. These are the usual bit patterns of quiet_NaN() for IEEE types. The comparison has to be on bytes, because a NaN never compares equal to itself, and the write test already compares bytes.

Failure output needs some thought with runs this long. Comparing two vectors of 120027 elements directly would print only their first elements, which are probably identical when the fault sits at a buffer boundary. So first_difference returns the index of the first mismatch, or -1 where the runs are equal, and the expectation is on that number. It also treats a difference in length as a mismatch. A trace names the encoding, and on the read side the block size too, and the index itself hints at the cause.

The cost is modest. The largest run is 64-bit float at 960216 bytes, and the one-frame pass makes about 40000 small calls per sample type. What the tests should pin down is that a value's conversion depends on neither its place in the file, its channel, nor the size of the block that carries it. Only this test code has to change, and the existing single-sample checks stay as the quickest pointer to a broken rule.

@@ -1,6 +1,8 @@
 // 24-bit and 32-bit PCM, 32-bit and 64-bit float and any channel count: the layouts the writer
 // chooses, the rules between the four sample types and the file's codes, and the Signal record.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,12 @@
 using wavio_test::WaveBytes;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A run: a file longer than a buffer of tens of KiB in every encoding, with different samples
+// mixed over its channels.
+constexpr int kRunChannels = 3;
+constexpr std::int64_t kRunFrames = 40009;
+constexpr auto kRunSamples = static_cast<std::size_t>(kRunFrames * kRunChannels);
 
 Bytes write_to_memory(const wavio_test::TempDir& dir, Encoding encoding, int channels,
                       const std::vector<double>& samples) {
@@ -47,6 +55,70 @@
       .u16(sub_format)
       .raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
       .bytes();
+}
+
+// Which of `kinds` different samples stands at place `i` of a run. The extra step every 7
+// samples keeps a kind from staying in one channel.
+std::size_t kind_at(std::size_t i, std::size_t kinds) { return (i + i / 7) % kinds; }
+
+template <class Sample>
+std::vector<Sample> run_of(const std::vector<Sample>& kinds) {
+  std::vector<Sample> run(kRunSamples);
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = kinds[kind_at(i, kinds.size())];
+  return run;
+}
+
+// The data chunk of a run whose kinds are coded as `codes`.
+Bytes run_of_codes(const std::vector<Bytes>& codes) {
+  Bytes run;
+  for (std::size_t i = 0; i < kRunSamples; ++i) {
+    const Bytes& code = codes[kind_at(i, codes.size())];
+    run.insert(run.end(), code.begin(), code.end());
+  }
+  return run;
+}
+
+// The index of the first element that differs, or -1 where the two are equal.
+template <class T>
+std::ptrdiff_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Every sample of the open file from its start, asked for in blocks of `block` frames.
+template <class Sample>
+std::vector<Sample> read_blocks(wavio::Reader& in, std::int64_t block) {
+  const std::int64_t channels = in.info().channels;
+  std::vector<Sample> all;
+  std::vector<Sample> part(static_cast<std::size_t>(block * channels));
+  EXPECT_TRUE(in.seek(0));
+  for (std::int64_t got = 1; got > 0;) {
+    const wavio::Status st = in.read(part.data(), block, &got);
+    EXPECT_TRUE(st) << st.message();
+    if (!st) break;
+    all.insert(all.end(), part.begin(),
+               part.begin() + static_cast<std::ptrdiff_t>(got * channels));
+  }
+  return all;
+}
+
+// The data chunk of a file of `samples`, written in blocks of `block` frames.
+template <class Sample>
+Bytes written_data(const std::string& path, Encoding encoding, int channels,
+                   const std::vector<Sample>& samples, std::int64_t block) {
+  const auto frames = static_cast<std::int64_t>(samples.size()) / channels;
+  wavio::Writer out;
+  EXPECT_TRUE(out.open(path.c_str(), encoding, channels, 8000, frames));
+  for (std::int64_t done = 0; done < frames; done += block) {
+    EXPECT_TRUE(out.write(samples.data() + done * channels, std::min(block, frames - done)));
+  }
+  EXPECT_TRUE(out.commit());
+  wavio::Reader in;
+  EXPECT_TRUE(in.open(path.c_str()));
+  const wavio::ChunkInfo& data = in.info().chunks.back();
+  const Bytes file = wavio_test::read_bytes(path);
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(data.offset),
+               file.begin() + static_cast<std::ptrdiff_t>(data.offset + data.size));
 }
 
 TEST(WideFormats, EachFileTakesTheLayoutItsFormatAsks) {
@@ -111,7 +183,8 @@
 }
 
 // What each sample type reads from a file of each wide encoding, by the rules: integers keep
-// their top bits or shift up, and are exact as doubles; floats quantise into integers.
+// their top bits or shift up, and are exact as doubles; floats quantise into integers. Each
+// sample is read alone, then among the others of its encoding in a run.
 TEST(WideFormats, EverySampleTypeReadsByTheRules) {
   const struct Case {
     Encoding encoding;
@@ -178,24 +251,50 @@
     EXPECT_EQ(s32, c.as_s32);
     EXPECT_EQ(s16, c.as_s16);
   }
+
+  for (const Encoding encoding :
+       {Encoding::pcm24, Encoding::pcm32, Encoding::float32, Encoding::float64}) {
+    std::vector<Bytes> codes;
+    std::vector<double> d;
+    std::vector<float> f;
+    std::vector<std::int32_t> s32;
+    std::vector<std::int16_t> s16;
+    for (const Case& c : cases) {
+      if (c.encoding != encoding) continue;
+      codes.push_back(c.data);
+      d.push_back(c.as_double);
+      f.push_back(c.as_float);
+      s32.push_back(c.as_s32);
+      s16.push_back(c.as_s16);
+    }
+    const auto* info = wavio::encoding_info(encoding);
+    const auto bits = static_cast<std::uint16_t>(info->bits_per_sample);
+    const auto block_align = static_cast<std::uint16_t>(kRunChannels * bits / 8);
+    const Bytes file = WaveBytes::riff()
+                           .chunk("fmt ", extensible_fmt(kRunChannels, block_align, bits, 0x7,
+                                                         info->floating ? 3 : 1))
+                           .chunk("data", run_of_codes(codes))
+                           .finish();
+    wavio::Reader in;
+    ASSERT_TRUE(in.open_memory(file.data(), file.size(), "run.wav"));
+    ASSERT_EQ(in.info().frames, kRunFrames);
+    for (const std::int64_t block : {std::int64_t{1}, std::int64_t{1021}, kRunFrames}) {
+      SCOPED_TRACE(std::string(info->name) + ", blocks of " + std::to_string(block));
+      EXPECT_EQ(first_difference(read_blocks<double>(in, block), run_of(d)), -1);
+      EXPECT_EQ(first_difference(read_blocks<float>(in, block), run_of(f)), -1);
+      EXPECT_EQ(first_difference(read_blocks<std::int32_t>(in, block), run_of(s32)), -1);
+      EXPECT_EQ(first_difference(read_blocks<std::int16_t>(in, block), run_of(s16)), -1);
+    }
+  }
 }
 
 // What each sample type writes into each encoding: integers by their top bits or shifted up,
 // floats and doubles by quantize_sample at the code's width, into float files as they are.
 TEST(WideFormats, EverySampleTypeWritesByTheRules) {
   wavio_test::TempDir dir;
-  const auto data_of = [&dir](Encoding encoding, auto sample) {
-    const std::string path = dir.file("one.wav");
-    wavio::Writer out;
-    EXPECT_TRUE(out.open(path.c_str(), encoding, 1, 8000, 1));
-    EXPECT_TRUE(out.write(&sample, 1));
-    EXPECT_TRUE(out.commit());
-    wavio::Reader in;
-    EXPECT_TRUE(in.open(path.c_str()));
-    const wavio::ChunkInfo& data = in.info().chunks.back();
-    const Bytes file = wavio_test::read_bytes(path);
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(data.offset),
-                 file.begin() + static_cast<std::ptrdiff_t>(data.offset + data.size));
+  const std::string path = dir.file("codes.wav");
+  const auto data_of = [&path](Encoding encoding, auto sample) {
+    return written_data(path, encoding, 1, std::vector<decltype(sample)>{sample}, 1);
   };
   // 24-bit: from 32-bit by the top bits, from 16-bit shifted up, from doubles quantised at 24
   // bits (half a step rounds up; NaN and -1 give the most negative code).
@@ -215,6 +314,31 @@
   EXPECT_EQ(data_of(Encoding::float64, std::int32_t{INT32_MIN}),
             WaveBytes().u32(0).u32(0xBFF00000).bytes());
   EXPECT_EQ(data_of(Encoding::float64, -3.0f), WaveBytes().u32(0).u32(0xC0080000).bytes());
+  EXPECT_EQ(data_of(Encoding::float32, kNaN), WaveBytes().u32(0x7FC00000).bytes());
+  EXPECT_EQ(data_of(Encoding::float64, kNaN), WaveBytes().u32(0).u32(0x7FF80000).bytes());
+
+  // The same rules at every place of a run, written in blocks that end inside it.
+  const auto expect_run = [&path](Encoding encoding, const auto& samples,
+                                  const std::vector<Bytes>& codes) {
+    SCOPED_TRACE(wavio::encoding_name(encoding));
+    const Bytes data = written_data(path, encoding, kRunChannels, run_of(samples), 1021);
+    EXPECT_EQ(first_difference(data, run_of_codes(codes)), -1);
+  };
+  expect_run(Encoding::pcm24, std::vector<std::int32_t>{0x123456FF, -1},
+             {Bytes{0x56, 0x34, 0x12}, Bytes{0xFF, 0xFF, 0xFF}});
+  expect_run(Encoding::pcm24, std::vector<std::int16_t>{-2, INT16_MAX},
+             {Bytes{0x00, 0xFE, 0xFF}, Bytes{0x00, 0xFF, 0x7F}});
+  expect_run(Encoding::pcm24, std::vector<double>{0.5 / 8388608, kNaN, -0.5},
+             {Bytes{0x01, 0x00, 0x00}, Bytes{0x00, 0x00, 0x80}, Bytes{0x00, 0x00, 0xC0}});
+  expect_run(Encoding::pcm32, std::vector<double>{-0.25, 2.0},
+             {Bytes{0x00, 0x00, 0x00, 0xE0}, Bytes{0xFF, 0xFF, 0xFF, 0x7F}});
+  expect_run(Encoding::pcm8, std::vector<std::int32_t>{0x7F000000, INT32_MIN},
+             {Bytes{0xFF}, Bytes{0x00}});
+  expect_run(Encoding::float32, std::vector<double>{1.5, kNaN},
+             {WaveBytes().u32(0x3FC00000).bytes(), WaveBytes().u32(0x7FC00000).bytes()});
+  expect_run(Encoding::float64, std::vector<float>{-3.0f, 0.25f},
+             {WaveBytes().u32(0).u32(0xC0080000).bytes(),
+              WaveBytes().u32(0).u32(0x3FD00000).bytes()});
 }
 
 // Every encoding reads back in every type what a double wrote, where the type holds the code
